The name given for the toolpath file goes to the file system exactly as the configuration spells it. A name written in double quotes, as people often write a path that contains spaces, is therefore looked up with the quotes as part of it. The open fails and no record is read.

A toolpath name enclosed in double quotes should open the file named between them, under both configuration spellings of the entry. A file that opens under the name as written must still be the one that is read, and a failed open should still report the name as configured.

findToolpathEntry copies node->value into pof->toolpathFile with memDupString, and readPofFile passes that string straight to std::fopen. Nothing between the two looks at the text. If the configuration says "jobs/part 7.pof" with the double quotes included, the quotes become part of the name being opened. Such a file almost never exists, so file is null, the block that reads records is skipped, and without a diagnostic sink the run says nothing about it.

Quoting a path is an ordinary habit, because a shell needs the quotes when the path contains a space. Whether some configuration reader already strips them before the value arrives here would have to be checked, but this code makes no such assumption explicit. Accepting the quotes at the point where the file is opened works in either case.

The obvious alternative is to strip the quotes in findToolpathEntry, next to the memDupString call. I prefer not to, for two reasons. The stored field would then no longer match what the configuration says, and the message for a file that cannot be opened would show an altered name. Also, a double quote is a legal file name character on some platforms, so a file whose name really begins and ends with quotes opens today and would stop opening. Leaving the stored value alone and deciding at open time avoids both problems.

So the rule is to try the name as written first, and only when that open fails to try the text between the quotes. Every name that opens today opens on the first attempt, and the second attempt is never reached. This order also means that an ordinary run makes no additional allocation. That matters because the memory helpers can be told to fail the N-th allocation, and tests that count allocations should see the same sequence for a plain name that opens.

Take the value "jobs/part 7.pof" with its quotes, 17 characters in all, and suppose that only the unquoted file exists. Today the single std::fopen returns null and, with a sink installed, kDiagFileNotOpened is reported. With the new rule the first std::fopen still returns null. copyWithoutQuotes then duplicates the text from the second character on, which is 16 characters, and writes the terminator at index 15, where the closing quote stands. The copy reads jobs/part 7.pof, the second std::fopen finds the file, and its records are read.

The boundary is the length test. A value consisting of two quotes has length 2 and is refused by length < 3, so an empty name is never tried. A single quote character has length 1 and is refused too, which also prevents one character from counting as both the opening and the closing quote. A value with a quote at one end only is not treated as quoted, and blanks outside the quotes are not skipped, so both still fail as they do now. If the copy cannot be allocated, copyWithoutQuotes returns null and the result is the same failed open as before.

The copy needs an owner, since two names are now possible and only one of them belongs to the context. I keep the file, the name that opened it and the optional copy together in a small ToolpathSource. closeToolpath closes the file when there is one and releases the copy in either case. The release has to happen after the block that reads records, because the second open can fail while the copy exists. memRelease accepts null, so the ordinary run needs no test there.

The lifetime of the name deserves care. The comment near the end of readPofFile says that a nested run may replace or release the field while records are handled. When the name as written opened the file, source.name points at that field, so it must not be used after the first record has been handled. Its only use is in diagnoseFileBegin, which comes before the record loop, and the comment on the struct states this limit. The copy is private to the call, so a nested run cannot affect it.

For diagnostics the two reports should differ in what they show. diagnoseFileBegin gets source.name, the name that really opened, because a checker may want to show the path of the file that it is reading. diagnoseText for kDiagFileNotOpened keeps pof->toolpathFile, the configured value with its quotes, so that the user can recognise the entry. It is reported once, after both attempts have failed.

A test should write a file whose name contains a space, configure it in quotes and check that its records arrive, once through findToolpathFile and once through findToolpathFileCfg. Where the platform allows quotes in file names, a second test should create both the quoted and the unquoted file and check that the quoted one is read. A third should cover a missing quoted name, a value of only two quotes and a failed allocation of the copy. In each of these, readPofFile should return 1 and the sink should receive the value as configured.

@@ -31,6 +31,7 @@
     for (ConfigNode* node = ctx->config; node != nullptr; node = node->next) {
         if (node->name == nullptr || std::strcmp(node->name, wanted) != 0) continue;
         memRelease(pof->toolpathFile);
+        // Kept as written; quotes around the name matter only in openToolpath.
         pof->toolpathFile = memDupString(node->value);
     }
     return 1;
@@ -57,6 +58,45 @@
     return table;
 }
 constexpr std::array<RecordHandlerFn, kHandledTypes> kDispatch = buildDispatch();
+
+// The text between the double quotes that enclose `name`, as a copy to
+// release. Null when the name is not enclosed in quotes, when nothing stands
+// between them, or when memory is exhausted.
+char* copyWithoutQuotes(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length < 3 || name[0] != '"' || name[length - 1] != '"') return nullptr;
+    char* inner = memDupString(name + 1);
+    if (inner != nullptr) inner[length - 2] = '\0';
+    return inner;
+}
+
+// The toolpath file of one read phase. `name` is the name that opened it:
+// the configured one, which a nested run may release once records are handled,
+// or `unquoted`, which belongs to this struct.
+struct ToolpathSource {
+    std::FILE* file;
+    const char* name;
+    char* unquoted;
+};
+
+// Opens the file called `configured` as written, so that a name that really
+// holds quotes keeps working; failing that, the file named between the quotes.
+// `file` is null when neither opens.
+ToolpathSource openToolpath(const char* configured) {
+    ToolpathSource source{std::fopen(configured, "rb"), configured, nullptr};
+    if (source.file != nullptr) return source;
+    source.unquoted = copyWithoutQuotes(configured);
+    if (source.unquoted == nullptr) return source;
+    source.file = std::fopen(source.unquoted, "rb");
+    if (source.file != nullptr) source.name = source.unquoted;
+    return source;
+}
+
+void closeToolpath(ToolpathSource& source) {
+    if (source.file != nullptr) std::fclose(source.file);
+    memRelease(source.unquoted);
+    source = ToolpathSource{};
+}
 
 long recordWhere(const void* reader) {
     return recordLineOffset(*static_cast<const PofRecordReader*>(reader));
@@ -99,17 +139,18 @@
         return 1;
     }
 
-    std::FILE* file = std::fopen(pof->toolpathFile, "rb");
-    if (file == nullptr && diagnosticSink != nullptr) diagnoseText(kDiagFileNotOpened, pof->toolpathFile);
-    if (file != nullptr) {
+    ToolpathSource source = openToolpath(pof->toolpathFile);
+    if (source.file == nullptr && diagnosticSink != nullptr)
+        diagnoseText(kDiagFileNotOpened, pof->toolpathFile);
+    if (source.file != nullptr) {
         SignalRecord record{};
         PofReaderState state = makeReaderState(ctx, &record);
         char payload[kPayloadBufferSize];
         // A directory reads as an immediate end of file.
         PofRecordReader reader;
-        openRecordReader(reader, file);
+        openRecordReader(reader, source.file);
         if (diagnosticSink != nullptr)
-            diagnoseFileBegin(pof->toolpathFile, kDiagPofFile, recordWhere, &reader);
+            diagnoseFileBegin(source.name, kDiagPofFile, recordWhere, &reader);
         for (;;) {
             const int type = readPofRecord(reader, payload, kPayloadLimit);
             if (type < 0) break;
@@ -119,8 +160,8 @@
         }
         if (diagnosticSink != nullptr) diagnoseFileEnd();
         closeRecordReader(reader);
-        std::fclose(file);
     }
+    closeToolpath(source);
 
     // Read the field afresh: a nested run started from a host function may
     // have replaced or released the name meanwhile.
